prepare() looks up dirname, join and open one after another but tests the three results together at the end, so a missing dirname or join leaves its exception pending while further lookups and an import run. An early return in between also skips the step that clears module_file. I want each import and lookup checked as it happens. The first failure should end prepare() with that failure's own exception, and ribbon() should then count as unprepared. The header comment should say so. A successful prepare() must still capture the same three functions.

prepare() imports os, takes its path attribute, and stores dirname and join with Py_XSETREF directly from PyObject_GetAttrString. It then imports builtins and stores open the same way. Only after all of that does it test dirname_function, join_function and open_function for NULL. Storing first and testing later is the awkward part: the imports are checked at once, but the lookups that matter most are not.

The C API expects no exception to be pending when a new call begins, and this order breaks that rule. Suppose os.path has no join. Py_XSETREF puts NULL in join_function, an AttributeError is set, and PyImport_ImportModule("builtins") runs with that error still pending. The interpreter rejects a call that returns a result while an exception is set, so the caller probably gets a SystemError from the import instead of the plain AttributeError about join.

The same path has a second consequence. If that import returns NULL, prepare() leaves through the builtins == NULL branch, which never reaches Py_CLEAR(module_file). After an earlier successful prepare(), module_file would still be set while join_function is NULL. ribbon() probably takes module_file as its sign that everything is ready, so it could go on to call a NULL pointer. The three pointers and module_file should not be able to disagree like that.

I want one small function, capture_function, that imports a module, takes one attribute, and stores it in a given slot only when both steps succeed. It returns 0 or -1, so prepare() can join three calls with || and stop at the first failure. The existing branch that clears module_file and returns NULL then serves all of them. With no early return left among the lookups, every failed import or lookup goes through that branch.

The smaller alternative is to keep the present sequence and add a NULL test after each Py_XSETREF. That would fix the pending exception, but each new branch would have to release os_path or builtins and clear module_file itself, which adds more of the repetition that caused the gap. With the function, the module reference is taken and released in one place, and os_module, os_path and builtins disappear from prepare().

Importing "os.path" by its dotted name replaces the import of os followed by the path attribute. PyImport_ImportModule returns the module named by the full dotted name, and importing os registers os.path in sys.modules, so dirname and join come from the same module as before. The two routes would differ only if someone had rebound the path attribute on os, which a benchmark has no reason to do. os.path and builtins are normally loaded already, so importing os.path once per function costs little, and it happens in prepare() rather than in the calls the benchmark measures.

With normal modules, prepare("/tmp/pyxll.py") captures the same dirname, join and open under both versions. With join missing, the present lines go on to import builtins and can leave module_file set. The new lines stop at the second capture_function call, keep the AttributeError, leave join_function as it was, clear module_file and never look up open. dirname_function may already hold a fresh reference by then, which is harmless because it is a valid function and module_file is NULL. A failed import also clears module_file now, where today it returns without touching it. That is a visible difference after an earlier success, so the header comment should mention it. The str check comes before any lookup and keeps its present effect.

A test should call prepare() with a valid name, remove join from os.path temporarily, and expect AttributeError from a second prepare(). It should then check that ribbon() refuses to run rather than crashing, and that a further prepare() with join restored makes it work again. Removing open from builtins in the same way would cover the last lookup.

@@ -9,6 +9,7 @@
  *              __exit__ on the file; returns (path, text);
  *   prepare(module_file)
  *              captures the callables and the file name that ribbon() uses;
+ *              if an import or a lookup fails, ribbon() is unprepared again;
  *   mark()     does nothing; the benchmark runs callgrind with
  *              --dump-before=pyxll_floor_mark to cut its profile at each call.
  *
@@ -28,6 +29,25 @@
 static PyObject* read_name;
 static PyObject* exit_name;
 
+/* Puts a function of a module in one of the slots above. On failure returns
+ * -1 with the exception set and leaves the slot as it was. */
+static int capture_function(PyObject** slot, const char* module_name, const char* function_name)
+{
+    PyObject* module;
+    PyObject* function;
+    module = PyImport_ImportModule(module_name);
+    if (module == NULL) {
+        return -1;
+    }
+    function = PyObject_GetAttrString(module, function_name);
+    Py_DECREF(module);
+    if (function == NULL) {
+        return -1;
+    }
+    Py_XSETREF(*slot, function);
+    return 0;
+}
+
 static PyObject* floor_modules(PyObject* self, PyObject* unused)
 {
     PyObject* names = PyList_New(5);
@@ -123,33 +143,14 @@
 
 static PyObject* floor_prepare(PyObject* self, PyObject* file_name)
 {
-    PyObject* os_module;
-    PyObject* os_path;
-    PyObject* builtins;
     (void)self;
     if (!PyUnicode_Check(file_name)) {
         PyErr_SetString(PyExc_TypeError, "prepare() takes the module's file name, a str");
         return NULL;
     }
-    os_module = PyImport_ImportModule("os");
-    if (os_module == NULL) {
-        return NULL;
-    }
-    os_path = PyObject_GetAttrString(os_module, "path");
-    Py_DECREF(os_module);
-    if (os_path == NULL) {
-        return NULL;
-    }
-    Py_XSETREF(dirname_function, PyObject_GetAttrString(os_path, "dirname"));
-    Py_XSETREF(join_function, PyObject_GetAttrString(os_path, "join"));
-    Py_DECREF(os_path);
-    builtins = PyImport_ImportModule("builtins");
-    if (builtins == NULL) {
-        return NULL;
-    }
-    Py_XSETREF(open_function, PyObject_GetAttrString(builtins, "open"));
-    Py_DECREF(builtins);
-    if (dirname_function == NULL || join_function == NULL || open_function == NULL) {
+    if (capture_function(&dirname_function, "os.path", "dirname") < 0
+        || capture_function(&join_function, "os.path", "join") < 0
+        || capture_function(&open_function, "builtins", "open") < 0) {
         Py_CLEAR(module_file);
         return NULL;
     }
